The terminal encoder benchmark runs every sequence on one terminal only: narrow cells in a window that the 80x50 frame fits exactly. The encoder also draws each cell two columns wide, centres the frame in a larger terminal and clips it in a smaller one, and none of that is measured. Run plasma, scroll and wipe on those terminals too, in both colour modes. The naive and changed-cell figures should count just the part of the frame that the terminal shows. Also report the size of the opening full draw. The existing terminal's figures must keep their meaning.

RunSequence builds its layout with ComputeLayout(ScreenColumns, ScreenRows, ScreenColumns, ScreenRows) and passes CellWidth::Narrow to ResetEncoder, both before measuring and inside the timed loop. The only benchmark argument is truecolor. Every figure therefore describes an 80x50 terminal that holds the narrow frame exactly, with the origin at column 0 and row 0 and nothing clipped.

The encoder's interface covers much more than that. ResetEncoder takes any Layout and a CellWidth, and the wide setting draws each console cell as two terminal columns through the WideGlyphs table. A Layout can also be centred in a larger terminal, or clipped at the right and bottom in a smaller one. A change that slows down wide cells or clipping would leave today's benchmark numbers untouched.

Passing a different layout to ResetEncoder is not enough, because the comparison figures assume the exact fit. NaiveBytes walks all ScreenRows rows and ScreenColumns columns, adds one glyph per cell, and charges 6 or 7 bytes for a cursor move on the assumption that the column is always 1. MeasureSequence counts changed cells over all of CellCount. On a clipped terminal both would include cells that nobody sees, and on a wide one the naive size would lack the second glyph.

I group a Layout and a CellWidth in a small Terminal struct, and MakeTerminal builds it from wide, columns and rows. The frame width given to ComputeLayout comes from FrameColumns(width), which is what the comment on ResetEncoder requires of the layout. Keeping the two values together means that the encoder and the figures cannot disagree about the terminal being measured.

The cursor move becomes 4 bytes for the escape, the bracket, the semicolon and the H, plus DecimalLength of the one-based row and column. With the origin at 0, rows 1 to 9 cost 6 bytes and later rows cost 7, exactly as now. In a 200x60 terminal the wide frame starts at column 21, so the column number takes two digits and the first row, which is terminal row 6, costs 7 bytes.

For the glyphs, a narrow cell keeps the UTF-8 size of its own character. A wide cell adds the sizes of the left and right entries of WideGlyphs, and still pays the 9 colour bytes once, because both columns share the cell's attribute. Charging the colours twice would inflate the naive figure and flatter the encoder.

A plasma frame makes a good example, since PresentCanvas gives every cell the half-block character 220, which is 3 bytes in UTF-8. Under the present lines a frame costs 341 bytes of cursor moves plus 4000 cells at 12 bytes, which is 48341. The new lines give the same 48341 for the narrow 80x50 terminal. For the wide 160x50 terminal each cell costs 15 bytes, so the frame comes to 60341.

The clipped case needs care when the terminal has an odd number of columns. At 119 columns the last console cell shows only its left half. VisibleCells rounds up, so that cell is included, and GlyphBytes receives the number of columns still available and leaves out the right glyph when only one remains. A plasma row there has 59 cells at 15 bytes and one at 12, which is 897 bytes before the cursor move. I choose 119 rather than 120 so that the benchmark exercises this split.

Changed cells move into ChangedCells, which compares LookOf for the two frames over the visible rows and cells. On the exact fit this is the same set of cells as the present loop over CellCount. A half-shown wide cell counts as one cell, even if only its hidden half differs; that is a small overcount at one column, and splitting a look into halves for a scale figure is not worth it.

The opening draw is already encoded in MeasureSequence, but its result is thrown away. I keep its size and report it as first_bytes. It is the real cost of clearing and drawing everything, so it sits naturally between naive_bytes and bytes_per_frame. On the too-small terminal it probably also holds the line that asks for a larger window, which naive_bytes leaves out. It is a size only, since the opening draw stays inside the paused part of the timed loop.

I considered a separate benchmark function for each terminal, but that would multiply Plasma, Scroll and Wipe by four while their frames stay the same. Arguments fit better, because truecolor is already one and the library prints each argument name with its value. I pass wide, columns and rows directly rather than an index into a table, so that a result line says which terminal it describes.

The four terminals and both colour modes are registered in one place, through a generic lambda given to Apply. It takes the benchmark pointer as auto*, so it does not have to spell out a type from the library's internal namespace. The existing 80x50 terminal comes first, so each sequence still opens with the two configurations that it has now.

Two effects are visible to whoever runs this. Benchmark names grow from a truecolor part alone to truecolor, wide, columns and rows, so an exact-name comparison with saved results needs adjusting, while a filter on the old prefix still matches but selects all four terminals. There are also 24 configurations instead of 6, so a complete run takes correspondingly longer, and a filter is the way to shorten it.

The timed work itself keeps its shape: reset, present and encode frame 0 while paused, then time frames 1 to count-1. What deserves checking is that naive_bytes and changed_cells on the narrow 80x50 terminal equal their previous values, and that on the 119x36 terminal changed_cells never exceeds 60 times the visible row count. The sequences are deterministic, so both checks are exact.

@@ -3,9 +3,14 @@
 //   plasma: half blocks where about three quarters of the cells change;
 //   scroll: a text picture scrolling one row every 40 ms;
 //   wipe:   a picture wiped away in blocks to moving half blocks.
+// Each runs on four terminals: one that the narrow frame fits exactly, one
+// that the wide frame (two terminal columns a cell) fits exactly, a larger one
+// with the wide frame centred, and a smaller one that clips it.
+// first_bytes is the opening frame, drawn on a screen of unknown content.
 // naive_bytes is a full redraw in 16 colours (a CUP per row, both colours
-// and the glyph per cell) of the same frames, for scale; changed_cells counts
-// the cells that look different from the frame before.
+// and the glyphs per cell) of what the terminal shows of the same frames, for
+// scale; changed_cells counts the cells shown, whole or in part, that look
+// different from the frame before.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +22,11 @@
 #include "display/present.h"
 #include "math/trig.h"
 #include "platform/platform.h"
+#include "platform/terminal/byte_buffer.h"
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/encoder.h"
 #include "platform/terminal/layout.h"
+#include "platform/terminal/wide_cells.h"
 
 namespace {
 
@@ -85,40 +92,95 @@
     return display::TextScreenView(sheet.data() + static_cast<std::size_t>(row) * TextRowBytes, display::TextScreenBytes);
 }
 
-int NaiveBytes(const display::CellBuffer& cells) {
+// A terminal to draw on: where the frame sits in it, and how wide its cells
+// are drawn.
+struct Terminal {
+    platform::terminal::Layout layout;
+    platform::terminal::CellWidth width;
+};
+
+Terminal MakeTerminal(bool wide, int columns, int rows) {
+    using platform::terminal::CellWidth;
+    const CellWidth width = wide ? CellWidth::Wide : CellWidth::Narrow;
+    const int frameColumns = platform::terminal::FrameColumns(width);
+    return {platform::terminal::ComputeLayout(columns, rows, frameColumns, ScreenRows), width};
+}
+
+// Terminal columns of one console cell.
+int ColumnsPerCell(const Terminal& terminal) {
+    return platform::terminal::FrameColumns(terminal.width) / ScreenColumns;
+}
+
+// Console cells of a row that the terminal shows, counting a wide cell of
+// which only the left half fits.
+int VisibleCells(const Terminal& terminal) {
+    const int perCell = ColumnsPerCell(terminal);
+    return (terminal.layout.visibleColumns + perCell - 1) / perCell;
+}
+
+// Bytes of the glyphs of one cell when this many terminal columns are left
+// for it (at least one).
+int GlyphBytes(std::uint8_t character, platform::terminal::CellWidth width, int columnsLeft) {
+    using platform::terminal::Cp437Utf8;
+    if (width == platform::terminal::CellWidth::Narrow) {
+        return static_cast<int>(Cp437Utf8[character].size());
+    }
+    const platform::terminal::WideGlyph glyph = platform::terminal::WideGlyphs[character];
+    int bytes = static_cast<int>(Cp437Utf8[glyph.left].size());
+    if (columnsLeft > 1) bytes += static_cast<int>(Cp437Utf8[glyph.right].size());
+    return bytes;
+}
+
+int NaiveBytes(const display::CellBuffer& cells, const Terminal& terminal) {
+    using platform::terminal::DecimalLength;
+    const platform::terminal::Layout& layout = terminal.layout;
+    const int perCell = ColumnsPerCell(terminal);
+    const int visibleCells = VisibleCells(terminal);
     int bytes = 0;
-    for (int row = 0; row < ScreenRows; ++row) {
-        bytes += row < 9 ? 6 : 7;  // CSI row;1H
-        for (int c = 0; c < ScreenColumns; ++c) {
+    for (int row = 0; row < layout.visibleRows; ++row) {
+        // CSI row;columnH
+        bytes += 4 + DecimalLength(layout.originRow + row + 1) + DecimalLength(layout.originColumn + 1);
+        for (int c = 0; c < visibleCells; ++c) {
             const auto& cell = cells[row * ScreenColumns + c];
-            bytes += 9 + static_cast<int>(platform::terminal::Cp437Utf8[cell.character].size());
+            bytes += 9 + GlyphBytes(cell.character, terminal.width, layout.visibleColumns - c * perCell);
         }
     }
     return bytes;
 }
 
+// Cells the terminal shows that look different in the two frames.
+int ChangedCells(const display::CellBuffer& before, const display::CellBuffer& after, const Terminal& terminal) {
+    const int visibleCells = VisibleCells(terminal);
+    int changed = 0;
+    for (int row = 0; row < terminal.layout.visibleRows; ++row) {
+        for (int c = 0; c < visibleCells; ++c) {
+            const int i = row * ScreenColumns + c;
+            changed += platform::terminal::LookOf(before[i]) != platform::terminal::LookOf(after[i]);
+        }
+    }
+    return changed;
+}
+
 // Bytes, naive bytes and changed cells a frame over frames 1..count-1, after
-// the screen shows frame 0.
+// the screen shows frame 0; first is the bytes of frame 0 itself.
 struct SequenceFigures {
-    double bytes = 0, naive = 0, changed = 0;
+    double first = 0, bytes = 0, naive = 0, changed = 0;
 };
 
 template <typename PresentFrame>
-SequenceFigures MeasureSequence(int count, PresentFrame present) {
+SequenceFigures MeasureSequence(const Terminal& terminal, int count, PresentFrame present) {
     SequenceFigures figures;
     present(0);
-    platform::terminal::EncodeFrame(display::Cells.data());
+    figures.first = static_cast<double>(platform::terminal::EncodeFrame(display::Cells.data()).size());
     for (int frame = 1; frame < count; ++frame) {
         const display::CellBuffer before = display::Cells;
         present(frame);
         figures.bytes += static_cast<double>(platform::terminal::EncodeFrame(display::Cells.data()).size());
-        figures.naive += NaiveBytes(display::Cells);
-        for (int i = 0; i < CellCount; ++i) {
-            figures.changed += platform::terminal::LookOf(before[i]) != platform::terminal::LookOf(display::Cells[i]);
-        }
+        figures.naive += NaiveBytes(display::Cells, terminal);
+        figures.changed += ChangedCells(before, display::Cells, terminal);
     }
     const double frames = count - 1;
-    return {figures.bytes / frames, figures.naive / frames, figures.changed / frames};
+    return {figures.first, figures.bytes / frames, figures.naive / frames, figures.changed / frames};
 }
 
 // Times presenting and encoding frames 1..count-1, the screen starting from
@@ -127,13 +189,14 @@
 void RunSequence(benchmark::State& state, int count, PresentFrame present) {
     Prepare();
     const bool truecolor = state.range(0) != 0;
-    const auto layout = platform::terminal::ComputeLayout(ScreenColumns, ScreenRows, ScreenColumns, ScreenRows);
-    platform::terminal::ResetEncoder(layout, truecolor, platform::terminal::CellWidth::Narrow);
-    const SequenceFigures figures = MeasureSequence(count, present);
+    const Terminal terminal =
+        MakeTerminal(state.range(1) != 0, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    platform::terminal::ResetEncoder(terminal.layout, truecolor, terminal.width);
+    const SequenceFigures figures = MeasureSequence(terminal, count, present);
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::terminal::ResetEncoder(layout, truecolor, platform::terminal::CellWidth::Narrow);
+        platform::terminal::ResetEncoder(terminal.layout, truecolor, terminal.width);
         present(0);
         platform::terminal::EncodeFrame(display::Cells.data());
         state.ResumeTiming();
@@ -144,6 +207,7 @@
         frames += count - 1;
     }
     state.counters["us_per_frame"] = benchmark::Counter(frames / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["first_bytes"] = figures.first;
     state.counters["bytes_per_frame"] = figures.bytes;
     state.counters["naive_bytes"] = figures.naive;
     state.counters["changed_cells"] = figures.changed;
@@ -203,10 +267,33 @@
     });
 }
 
+struct TerminalShape {
+    int wide;
+    int columns;
+    int rows;
+};
+
+constexpr std::array<TerminalShape, 4> TerminalShapes = {{
+    {0, 80, 50},   // the narrow frame exactly
+    {1, 160, 50},  // the wide frame exactly
+    {1, 200, 60},  // the wide frame centred
+    {1, 119, 36},  // the wide frame clipped, through the middle of a cell
+}};
+
+// Registers a sequence on every terminal, in both colour modes.
+constexpr auto OnTerminals = [](auto* bench) {
+    bench->ArgNames({"truecolor", "wide", "columns", "rows"});
+    for (const TerminalShape& shape : TerminalShapes) {
+        for (int truecolor : {0, 1}) bench->Args({truecolor, shape.wide, shape.columns, shape.rows});
+    }
+};
+
 }  // namespace
 
-// truecolor:1 sends 24-bit colours of the console palette instead.
-BENCHMARK(Plasma)->ArgName("truecolor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Scroll)->ArgName("truecolor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Wipe)->ArgName("truecolor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// truecolor:1 sends 24-bit colours of the console palette instead; wide:1
+// draws each cell as two terminal columns; columns and rows are the
+// terminal's size.
+BENCHMARK(Plasma)->Apply(OnTerminals)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll)->Apply(OnTerminals)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wipe)->Apply(OnTerminals)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
